The DBF fuzz target is meant to ask for records and fields just outside the table, but in the pass that raises errors the first report skips probes that should follow, and a failed record read skips both record probes. Make every such request happen in both error modes, and treat an unreported out-of-range request as a finding, since such bugs pass unnoticed today.

The table-layer reader finishes with two deliberate bad reads, `GetDbfRecord(b, 0)` and `GetDbfRecord(b, b.RecordCount + 1)`, inside the same guarded step as the record loop. `Guarded` ends its whole step on the first `EMorvaneError`. When errors are raised, the read of record 0 therefore throws and the read past the end never happens. For a table with 5 records, record 0 is requested and record 6 is not. The field probes have the same flaw: `Field(i).size() + FieldType(i)` sits in one guard, so whichever call is evaluated first raises and the other is never made for that field number.

A damaged file loses more. Suppose the header claims 10 records but the data ends after 3. With errors raised, the read of record 4 reports a short read and leaves the guarded step from inside the loop, so neither 0 nor 11 is requested. With errors only recorded, the loop breaks on `Errors.DbfError` and both probes run. The two modes should differ in how an error arrives, not in what gets exercised.

I give each out-of-range request its own guard through a small helper, `MustReport`. It also closes a second hole: the comments say these requests are reported, yet no code here checks that. The helper clears `Errors.DbfError`, runs the request, and aborts with a message if the code is still 0. Merely splitting the guards would restore the missing calls but would still accept a silent success. I test for any nonzero code rather than a particular number. `GetDbfRecord` documents 212 for a number out of range, but I know no documented code for the field functions, and one rule for all of them is simpler.

Inside the loop I guard only the `GetDbfRecord` call and keep the existing test of `Errors.DbfError` after it. `ReportError` stores the code before it raises, and its documented handling does not clear `DbfError`, so the break works in both modes. In the 10-record example the loop now stops at record 4 in the raised pass too, and the reads of 0 and 11 follow. An intact 5-record table gets the reads of 0 and 6. For a table of 3 fields, `Field`, `FieldType` and `FieldAddress` are each called with -1 and with 4, whatever the error mode.

Clearing the code before each probe does not hide an earlier failure, because the loop has already acted on it. After the last probe the code is nonzero again, as it is today once the final field probe has reported, so whatever runs next should start from a similar state. The valid field reads above the probes are untouched. The abort relies on the field functions really reporting both -1 and `n + 1`; the work-area layer says its commands report failures through `ReportError`, but a replay of the existing corpus should confirm it. Useful inputs to replay are an intact table, an empty one, and one whose header claims more records than the file holds.

@@ -22,6 +22,17 @@
   std::abort();
 }
 
+// Runs one request for something outside the table in a guard of its own, so that a raised
+// report ends this request only; a request that nothing reported ends the run as a finding.
+template <typename F>
+void MustReport(const char* where, F&& request) {
+  Errors.DbfError = 0;
+  Guarded(request);
+  if (Errors.DbfError != 0) return;
+  std::fprintf(stderr, "fuzz: %s outside the table was not reported\n", where);
+  std::abort();
+}
+
 // The most records any loop over this file may visit (every record, plus the end position).
 int64_t RecordBound(int64_t fileSize, uint16_t recordLength) {
   return fileSize / (recordLength == 0 ? 1 : recordLength) + 2;
@@ -41,7 +52,8 @@
     const int64_t bound = RecordBound(fileSize, b.RecordLength);
     for (int32_t r = 1; r <= b.RecordCount; ++r) {
       if (r > bound) Runaway("GetDbfRecord");
-      GetDbfRecord(b, r);
+      // A raised failure ends the loop like a recorded one; the requests below still follow.
+      Guarded([&] { GetDbfRecord(b, r); });
       if (Errors.DbfError != 0) break;
       RecordToTyped(b, typed.data());
       gSink = Touch(typed.data(), typed.size());
@@ -49,8 +61,8 @@
       gSink = Touch(b.Record(), b.RecordLength);
     }
     // Out of range on both sides: reported, nothing read.
-    GetDbfRecord(b, 0);
-    GetDbfRecord(b, b.RecordCount + 1);
+    for (int32_t r : {0, b.RecordCount + 1})
+      MustReport("GetDbfRecord", [&] { GetDbfRecord(b, r); });
   });
   Guarded([&] { CloseDbf(b); });
 }
@@ -70,8 +82,9 @@
       gSink = Touch(slot, TypedSlotSize(a->Table.Fields[static_cast<size_t>(i - 1)]));
   }
   for (int i : {-1, n + 1}) {
-    Guarded([&] { gSink = static_cast<uint8_t>(Field(i).size() + FieldType(i)); });
-    Guarded([&] { gSink = static_cast<uint8_t>(FieldAddress(i) != nullptr); });
+    MustReport("Field", [&] { gSink = static_cast<uint8_t>(Field(i).size()); });
+    MustReport("FieldType", [&] { gSink = static_cast<uint8_t>(FieldType(i)); });
+    MustReport("FieldAddress", [&] { gSink = static_cast<uint8_t>(FieldAddress(i) != nullptr); });
   }
 }
 
